When the roll-in of a mitigated portfolio stops because an instrument has no position, run_mit_methods returns 1 but leaves the pass marked with the mitigant and exposure sign flags of the instrument rolled in before it. On the other ways out of the loop both flags are cleared. They should be 0 however the roll-in ends, so that nothing later in the pass takes a stale mark for real. The loop body also mixes several separate steps; please make them readable on their own. Return codes, messages, the order of work and the rolled-in values must stay as they are.

The loop in run_mit_methods sets two flags of the pricing pass for each instrument that it rolls in. p->mitigant becomes 1 when the type's collateral variable holds a value that is neither missing nor zero, and p->exposure_sign takes the same value. Both describe one instrument, so they should not outlive the roll-in. The present code knows this, because it sets both to 0 just before the final return.

That clearing only happens when control reaches the end of the function. An instrument without a position takes another way out: after message 598/331 the code sets x->run.mitigation_failed and returns 1 from the middle of the loop. The flags then keep whatever the previous instrument gave them. The failure depends on order, which makes it easy to overlook: if the first instrument is the one without a position, the loop has not set the flags yet.

Take a portfolio of two instruments. The first has a position and a collateral value of 1, and the second has no position. Under the present lines the first instrument sets p->mitigant and p->exposure_sign to 1. The second reaches the 598/331 branch and the function returns 1 with both flags still 1. With the new lines the message, the failure mark and the return value 1 are the same, but both flags are 0 when the caller gets control back.

The caller, rskrun2, folds the returned code into its own result with std::max and carries on with the end of the pass. PricingPass is hung from the execution block and outlives this function, so a leftover flag can be read afterwards. I have not established that some later step does read it, and that would still have to be checked. The inconsistency between the two exits is reason enough to close the gap here, where the flags are set.

The smallest remedy would be to repeat the clearing statement before the return 1. I prefer not to, because it keeps two copies of one rule, and the next exit added to the loop could miss it again. Turning the return into a break is worse: the function would then return the largest code so far, whereas today it returns exactly 1 for a missing position even if an earlier roll-in gave a larger code. A small local object, MitigantMarks, fits better. It is constructed before the loop, sets both flags for an instrument, and clears them in its destructor. The return value is computed before the destructor runs, so no code changes.

Since the flags now have one owner, the collateral test belongs there too. The present test checks the variable pointer and then asks is_missing about the number. number_of already returns missing_value() for a null variable or one without storage, so the pointer check adds nothing. A collateral of 2.5 gives 1 under both versions, a collateral of 0 gives 0, and a missing one gives 0. A NaN that is not one of the missing patterns compares unequal to 0 and gives 1, as it does now. The setter returns the mark, so x->setup.position.collateral still receives the same value.

The rest of the loop body does three further things in line: it decides whether pricing filed the instrument, it points the position at the run's buffers and reads it, and it takes the base price and base exposure from the first record. I move each into its own function in the anonymous namespace. The loop then reads as a sequence of steps, and the two outcomes that matter, skipping an instrument and giving up on a missing position, stand out.

The order of these steps must not move. pass_complete_instrument runs before the quantity is tested, because completing an instrument probably fills the position that the test reads. I therefore name the helper complete_filed_instrument, so that the side effect is plain from the call. The quantity comparison keeps its sense: the instrument is skipped only when the absolute quantity is below kZeroQuantity. I write it as the negation of that comparison rather than as "greater or equal", so a NaN quantity is still not skipped, provided that the type has its price action set.

load_position keeps both reasons for a null result. Either find_position finds nothing, or read_position cannot deliver the block. Both still lead to the same 598/331 branch in the loop, because the caller only tests the pointer. The three buffer pointers are still assigned before the read, which needs them as its destination. The values taken from the first record are likewise still read only after the position has been loaded.

A test should pin down the two-instrument case above: the result is 1, x->run.mitigation_failed is 1, and both p->mitigant and p->exposure_sign are 0 afterwards. It is worth having the roll-in of the first instrument observe the flags as 1, so that the test proves they were set and then cleared. A second case, where the roll-in runs to the end of the file, should show both flags at 0 as today. I leave p->values_read alone, since the present code does not clear it at the end either, and it describes the entry rather than a single instrument.

@@ -31,6 +31,53 @@
   return d;
 }
 
+// The mitigant and exposure sign flags of the pass: set for each instrument rolled in, and
+// cleared when the roll-in ends, whichever way it ends.
+class MitigantMarks {
+ public:
+  explicit MitigantMarks(PricingPass* pass) : pass_(pass) {}
+  MitigantMarks(const MitigantMarks&) = delete;
+  MitigantMarks& operator=(const MitigantMarks&) = delete;
+  ~MitigantMarks() { pass_->mitigant = pass_->exposure_sign = 0; }
+
+  // Marks an instrument by its collateral variable (null: none) and returns the mark: 1 for a
+  // value that is neither missing nor 0.
+  unsigned char set(const RSKVAR* collateral) {
+    const double value = number_of(collateral);
+    pass_->mitigant = !is_missing(value) && value != 0 ? 1 : 0;
+    pass_->exposure_sign = pass_->mitigant;
+    return pass_->mitigant;
+  }
+
+ private:
+  PricingPass* pass_;
+};
+
+// Completes the current instrument; true when pricing filed it. What pricing did not file (not
+// completed, a zero position, no price method) has no position and is not rolled in.
+bool complete_filed_instrument(RSKCON* con, const RSKCLS* type) {
+  if (pass_complete_instrument(con) != 0) return false;
+  return !(std::fabs(con->exec->setup.position.quantity) < kZeroQuantity) && type->price.set;
+}
+
+// The position of an instrument with its values of every state read into the run's buffers;
+// null when it has none or they cannot be read.
+mitposition* load_position(RSKCON* con, mitcon* m, const char* id, int id_length) {
+  mitposition* position = find_position(con, id, id_length);
+  if (!position) return nullptr;
+  position->record = m->exposure_record;
+  position->all_states = con->exec->results;
+  position->values = m->exposure_values;
+  return read_position(m, position->name);
+}
+
+// Takes the base price and the base exposure from the first record of the values read.
+void take_base_values(RSKEXEC* x) {
+  const auto* record0 = reinterpret_cast<const double*>(x->results);
+  x->base_pricing.stored_base_price = x->base_value = record0[0];
+  x->setup.base_exposure = record0[1];
+}
+
 }  // namespace
 
 int run_mit_methods(RSKCON* con, PortfolioEntry* entry, RSKTRA* handle, RSKCLS* last_type,
@@ -48,6 +95,7 @@
   int result = std::max(0, pass_rewind(con, handle));
   reset_positions(x, entry);
   const bool earlier = entry && entry->kind == kEntryEarlierValues;
+  MitigantMarks marks(p);
   for (;;) {
     RSKCLS* type = nullptr;
     int rc = pass_read_instrument(con, handle, &type);
@@ -60,37 +108,21 @@
     x->current_type = type;
     // The rows the roll-in writes (positions, instrument values) name this instrument.
     pass_output_identity(con, handle, type);
-    // What pricing did not file (not completed, a zero position, no price method) has no
-    // position and is not rolled in.
-    if (pass_complete_instrument(con) != 0) continue;
-    if (std::fabs(x->setup.position.quantity) < kZeroQuantity || !type->price.set) continue;
+    if (!complete_filed_instrument(con, type)) continue;
     const char* id = nullptr;
     const int id_length = pass_instrument_id(con, &id);
-    mitposition* position = find_position(con, id, id_length);
-    if (position) {
-      position->record = m->exposure_record;
-      position->all_states = x->results;
-      position->values = m->exposure_values;
-      position = read_position(m, position->name);
-    }
+    const mitposition* position = load_position(con, m, id, id_length);
     if (!position) {
       xpmlog(598, 331, id_length, id);
       x->run.mitigation_failed = 1;
       return 1;
     }
-    const auto* record0 = reinterpret_cast<const double*>(x->results);
-    x->base_pricing.stored_base_price = x->base_value = record0[0];
-    x->setup.base_exposure = record0[1];
-    p->mitigant = 0;
-    double collateral = number_of(type->collateral);
-    if (type->collateral && !is_missing(collateral)) p->mitigant = collateral != 0 ? 1 : 0;
-    x->setup.position.collateral = p->mitigant;
-    p->exposure_sign = p->mitigant;
+    take_base_values(x);
+    x->setup.position.collateral = marks.set(type->collateral);
     p->values_read = earlier ? 1 : 0;
     result = std::max(result, run_analysis(con, type, &p->missing_class_variables));
     if (x->failure) break;
   }
-  p->mitigant = p->exposure_sign = 0;
   return result;
 }
 
